The JSON reader accepts several kinds of malformed structure without complaint and returns a tree that differs from what was written. An object may be closed by a square bracket and an array by a brace, a key without a value vanishes, a comma with no member before it is skipped, and a missing comma after a nested object or array goes unnoticed. A typo in a configuration file thus loses settings silently. Such text should raise InvalidJsonFormatException, naming the place and the fault. A single comma after the last member should stay accepted.

ParseContainer handles a comma, a closing brace and a closing square bracket in one case. If a token is pending, that case adds it as a value. It then resets its flags, and for anything but a comma it stores the extent and returns. Nothing in it looks at whether the bracket fits the container, or at whether a member was actually complete. The reader therefore reports success for text that is not JSON.

The bracket fault is the easiest to show. In `{"list":[1,2},"b":3}` the array opens at position 8 and a brace stands at position 12. Under the present lines that brace ends the array, the outer object carries on with `b`, and the final brace closes it. The result is a tree with a list of two numbers and `b` set to 3, and no error at all. With the new lines the array sees a brace, compares it with its own kind, and throws at position 12 with a message that names both the brace and the `[` at position 8.

The second fault loses data. In `{"a":,"b":1}` the colon at position 4 sets `haveKey`, and the comma at position 5 finds `haveToken` false, so AddValue is skipped and `haveKey` is cleared with the other flags. The tree holds only `b`. The same happens with `{"a":}`, which yields an empty object. The comma or bracket should instead fail with the message that the key 'a' has no value.

A comma with nothing before it is treated just as lightly. `[1,,2]` gives an array of two elements, so every element after the gap has a lower index than its author probably intended. `[,1]` behaves the same way. The new lines refuse the second comma of `[1,,2]` at position 3, because no member has been read since the comma at position 2.

The last fault concerns nested containers. After ParseContainer returns for a child, `haveKey` and `haveToken` are both false, exactly as they are right after a comma. In `[{"x":1} {"x":2}]` the second object is therefore accepted although no comma separates it from the first, and `{"a":{} "b":1}` is accepted for the same reason. Between two scalars the omission is already caught, since `haveToken` is still set when the next text begins.

This last case shows the real cause: two booleans can express four situations, but there are five. "Nothing read yet" and "a nested member is finished" share one combination. I could add a third flag for the nested case, but then each branch would test combinations of three flags, some of which can never occur. A single `Stage` value with the names Empty, Token, Key, Value and Nested states each situation once, and every branch can say which stages it allows.

The existing checks translate directly. `haveToken` without `haveKey` becomes Token, `haveKey` alone becomes Key, and both together become Value. The colon still reports a missing key unless a token is pending, and it still reports a misplaced character in an array or when a key is already there. An array never reaches Key or Value, because its colon is refused first.

Starting a quoted string and starting an unquoted value need the same two checks and the same transition, so I put these into one lambda, `startText`. It rejects a text that follows another text with the present misplaced message, then rejects one that follows a nested container with the new message about the comma. Otherwise it answers Value after a key and Token in the remaining case. The check for a quote inside an unquoted value stays in front of it, so that message still takes precedence.

For an opening bracket I keep the order of the checks deliberately. In an object, a bracket right after a nested member already fails today as misplaced, because there is no key. That message should not change, so the misplaced check runs first and the comma check matters only for arrays. A child is marked as Nested only after its ParseContainer call has returned, when its node is already stored.

The order also matters at the closing bracket. I store a pending value before comparing the bracket, because takeKey may throw for a token without a colon or for a duplicate key. Text such as `{"a":1,"a":2]` fails as a duplicate today, and it keeps that message. If I compared the bracket first, an error that is already reported would get a different text for no benefit.

Some input that already fails will fail earlier. `{"a":[1}` currently lets the brace close the array and then complains that the text ends inside an object or array. It will now name the brace at position 7 as the wrong bracket, which is the actual mistake. I consider that change of message part of the wanted result.

I leave one leniency in place on purpose. `[1,2,]` and `{"a":1,}` are not strict JSON, but the stray comma loses nothing and is common in configuration files edited by hand. A closing bracket in the Empty stage is therefore accepted, which also covers the truly empty `{}` and `[]`. Only a comma in that stage is an error, so `[1,,]` fails while `[1,]` does not. A comment in that branch should say so, or someone may later take it for an oversight.

The callers need no change to compile, and the exception type is one that the reader already throws. The configuration tools read whole files and patch texts through this reader, so a damaged file that used to load with parts missing will now raise an exception there. Whether each of those places reports it well still has to be checked, but they probably already face the same exception for other syntax errors.

A test should pin down each refused form together with its position: both kinds of wrong bracket, a key without a value before a comma and before a brace, a leading and a doubled comma, and a missing comma after a nested container in an array and in an object. It should also assert that `{}`, `[]`, `[1,]` and `{"a":{},"b":[1]}` still parse with the expected members. One more case should hold the duplicate key message for `{"a":1,"a":2]`, since it depends on the order of the checks.

@@ -115,6 +115,17 @@
         uint32_t length = 0;
     };
 
+    // How far the member being read has come since the opening bracket or the last comma. An array
+    // member goes from Empty to Token or Nested; an object member goes from Empty over Token and
+    // Key to Value or Nested.
+    enum class Stage : uint8_t {
+        Empty, // nothing read yet
+        Token, // one text: an array's value, or a key whose colon is still due
+        Key, // key and colon: the value is due
+        Value, // key, colon and the text of a scalar
+        Nested, // a nested container, stored already: only a comma or closing bracket may follow
+    };
+
     // The keys of one object read so far: small objects are scanned, large ones hashed.
     class KeySet {
     public:
@@ -175,6 +186,26 @@
         throw InvalidJsonFormatException(Format("JSON error at '{0}' '{2}': Read a '{1}' character, but because "
                                                 "currently not parsing neither key, nor value, this is not allowed.",
             position, c, Excerpt(position)));
+    }
+    [[noreturn]] void FailNoValue(size_t position, Span key) const
+    {
+        Fail(position, Format("The key '{0}' has no value.", document_.Text(key.at, key.length)));
+    }
+    [[noreturn]] void FailNoMember(size_t position) const
+    {
+        Fail(position, "Read a ',' character, but there is no member before it.");
+    }
+    [[noreturn]] void FailNoComma(size_t position, char c) const
+    {
+        Fail(position,
+            Format("Read a '{0}' character, but there is no ',' after the nested object or array before it.", c));
+    }
+    // `start` is the position of the bracket that opened the container.
+    [[noreturn]] void FailWrongBracket(size_t position, size_t start) const
+    {
+        Fail(position,
+            Format("Read a '{0}' character, but it can not close the '{1}' opened at '{2}'.", text_[position],
+                text_[start], start));
     }
     [[noreturn]] void FailQuoteInValue(size_t position) const
     {
@@ -348,7 +379,9 @@
 
 // A token is held until the next punctuation tells what it was: a colon makes it the key, a comma
 // or closing bracket makes it a value. In {"a":1} the colon turns a into memberKey, 1 becomes the
-// new token, and the brace stores both as one node.
+// new token, and the brace stores both as one node. The stage tells what the current member holds
+// so far, so that an incomplete member, a missing comma after a nested container or a bracket of
+// the wrong kind is refused where it stands instead of changing the tree unnoticed.
 size_t Reader::ParseContainer(size_t start, int depth, uint32_t key, uint32_t keyLength)
 {
     if (depth > JsonParser::MaxDepth) Fail(start, "The document is nested too deeply.");
@@ -358,10 +391,9 @@
     const auto self = static_cast<uint32_t>(document_.nodes.size());
     document_.nodes.push_back(Node { key, keyLength, 0, sequential ? JsonObjectType::Array : JsonObjectType::Object });
     KeySet keys(document_, self);
+    Stage stage = Stage::Empty;
     Span memberKey;
-    bool haveKey = false;
     Span token;
-    bool haveToken = false;
     bool quoted = false;
     // Only selects the error message: a quote right against an unquoted token, as in ab"c, is
     // reported differently from one that follows white space.
@@ -369,15 +401,21 @@
     // The key of the member that ends at `position`: array members have none.
     auto takeKey = [&](size_t position, char c) {
         if (sequential) return Span {};
-        if (!haveKey) FailMisplaced(position, c);
+        // A text that no colon followed is a member without a key.
+        if (stage == Stage::Token) FailMisplaced(position, c);
         if (!keys.Insert(document_.Text(memberKey.at, memberKey.length))) {
             Fail(position,
                 Format("The key '{0}' appears more than once in one object.",
                     document_.Text(memberKey.at, memberKey.length)));
         }
-        // A key serves a single member; the next one has to bring its own.
-        haveKey = false;
         return memberKey;
+    };
+    // The stage reached by a text, quoted or not, that begins at `position`: behind a key it is
+    // the value, else the next punctuation decides.
+    auto startText = [&](size_t position, char c) {
+        if (stage == Stage::Token || stage == Stage::Value) FailMisplaced(position, c);
+        if (stage == Stage::Nested) FailNoComma(position, c);
+        return stage == Stage::Key ? Stage::Value : Stage::Token;
     };
 
     for (size_t i = start + 1; i < text_.size(); ++i) {
@@ -402,35 +440,54 @@
         switch (c) {
         case '"':
             if (inUnquoted) FailQuoteInValue(i);
-            if (haveToken) FailMisplaced(i, c);
+            stage = startText(i, c);
             i = ReadString(i, token);
-            haveToken = quoted = true;
+            quoted = true;
             break;
         case ':':
-            if (!haveToken) FailNoKey(i);
-            if (sequential || haveKey) FailMisplaced(i, c);
+            if (stage != Stage::Token && stage != Stage::Value) FailNoKey(i);
+            if (sequential || stage == Stage::Value) FailMisplaced(i, c);
             // The held token, quoted or not, turns out to be the key. Its text stays where it was
             // written, and the value will land right behind it.
             memberKey = token;
-            haveKey = true;
-            haveToken = inUnquoted = false;
+            stage = Stage::Key;
+            inUnquoted = false;
             break;
         case '{':
         case '[': {
-            if (haveToken || (!sequential && !haveKey)) FailMisplaced(i, c);
+            // In an object a container needs its key first, in an array it must not follow a text.
+            if (sequential ? stage == Stage::Token : stage != Stage::Key) FailMisplaced(i, c);
+            if (stage == Stage::Nested) FailNoComma(i, c);
             Span subKey = takeKey(i, c);
             // The child adds its own node under this key, so no AddValue follows. The returned
             // position is its closing bracket, and the loop continues after that.
             i = ParseContainer(i, depth + 1, subKey.at, subKey.length);
+            stage = Stage::Nested;
             break;
         }
         case ',':
         case '}':
         case ']':
-            // No token is pending in an empty container or after a nested one, whose node exists
-            // already, so nothing is added then.
-            if (haveToken) AddValue(takeKey(i, c), token, quoted);
-            haveKey = haveToken = quoted = inUnquoted = false;
+            switch (stage) {
+            case Stage::Token:
+            case Stage::Value:
+                AddValue(takeKey(i, c), token, quoted);
+                break;
+            case Stage::Nested:
+                // The node exists already, so nothing is added.
+                break;
+            case Stage::Empty:
+                // A closing bracket is fine here: the container is empty, or a comma follows its
+                // last member, which hand-written files often have and which loses nothing.
+                if (c == ',') FailNoMember(i);
+                break;
+            case Stage::Key:
+                FailNoValue(i, memberKey);
+            }
+            // Checked after the member is stored, so a missing or repeated key is reported first.
+            if (c != ',' && (c == ']') != sequential) FailWrongBracket(i, start);
+            stage = Stage::Empty;
+            quoted = inUnquoted = false;
             if (c != ',') {
                 // All descendants are stored by now, so the node count is the index just past
                 // them. In [1,[2]] the inner array is node 2 and its member node 3, which gives
@@ -440,7 +497,7 @@
             }
             break;
         default: {
-            if (haveToken) FailMisplaced(i, c);
+            stage = startText(i, c);
             size_t valueEnd = i + 1;
             // A byte that merely might start a space is settled by SpaceAt, so other multi-byte
             // text stays part of the value.
@@ -450,7 +507,7 @@
             // Steps back to the last byte of the value so that the main loop still sees and acts
             // on whatever ended it.
             i = valueEnd - 1;
-            haveToken = inUnquoted = true;
+            inUnquoted = true;
             quoted = false;
             break;
         }
